The tests for the entry address cover three helpers, but the header declares five. Nothing here asks for a query parameter other than the nonce, and nothing checks which texts have the form of a nonce or cookie secret. The redirect cases compare each location once, without checking that it is free of a nonce and stays the same when cleaned again. The port limit is only tried at 70000, far from 65535. Please cover these points, so that a slip in any of them fails a test here. The program's behaviour stays as it is.

The opening comment of this test file speaks of three helpers: entryNonce, cleanLocation and entryUrl. EntryUrl.h declares two more, oneParameter and isSecretText. The first is only reached through entryNonce, which is an inline call to oneParameter with kNonceParameter as the name. The second decides whether a text is 64 hexadecimal digits, the form that the header gives for a nonce and for a cookie's secret. Both are exported, so other code probably relies on them directly, and they deserve checks of their own.

For oneParameter, the gap is the name argument. The nonce table always passes the same name, so an implementation that treated "nonce" specially, or that counted repeats of any parameter, could get through some of those cases unnoticed. I want one query that holds several parameters at once and to ask it for different names. With "x=1&nonce=ab&y=%20a=b&xy=2&z=3&z=4", asking for "x" must give "1" although "xy" begins with the same letter, and asking for "y" must give "%20a=b", because the header promises the value as sent. Asking for "z" gives "" since it occurs twice, and that repeat must not disturb the other names. "Y" gives "" because the case of the name matters.

A table of query, name and value would also work, in the manner of the other tests. A single query suits this better, because the point is that the same text answers differently for each name, and separate EXPECT_EQ calls show that without another struct.

For isSecretText, I build the accepted text by repeating "0123456789abcdef" four times, which gives 64 characters and uses each decimal digit and each lower-case letter digit. Dropping the first character leaves 63 and appending "0" makes 65, so both sides of the length are pinned, along with the empty text. Then I replace one character at a time with something that is no hexadecimal digit. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the digit ranges in ASCII, where an off-by-one comparison would show, and the space and '\0' are there for a text that is trimmed or cut short somewhere. Trying every position costs 512 cheap calls and catches a loop that misses the first or last character.

I leave upper-case letter digits out of the accepted text. The header says hexadecimal digits and does not mention their case, so an expectation either way would be my guess and not something that the declaration settles. The refused 'G' is safe in both readings, since it is no hexadecimal digit at all.

In the redirect test, the loop makes one comparison per case: cleanLocation(target, query) against the expected location. Two properties are worth adding for the same table. The location must not carry a nonce, and cleaning it a second time must return it unchanged. Take the last case, whose location is "/gr%C3%BC%C3%9F%23x?q=%C3%BC%09%23". Today the loop ends once that string matches. With the further checks, the part after '?' is "q=%C3%BC%09%23", entryNonce gives "" for it, and cleanLocation(location, rest) must give the same string again. If '%' were ever encoded as well, the second pass would turn "%C3" into "%25C3" and the test would fail.

A location without '?' needs care, because find then returns npos and npos + 1 wraps to 0, so substr would yield the whole path as the query. The loop therefore uses an empty query in that case, which is what the "/" location of the empty target needs. I derive both checks from the table's location and not from the returned value, so a wrong first result is reported by the first comparison and does not blur the other two.

For entryUrl, the comment on refused bases says that a port over 65535 is refused, but the only such port in the list is 70000. A limit written slightly wrong would still refuse 70000. Pinning the boundary takes two values: "http://x:65535/" is accepted and becomes "http://x:65535/?nonce=ab", while "http://x:65536/" throws std::invalid_argument like the rest of the list. The host is the same placeholder that the neighbouring entries use, so only the port is of interest.

The opening comment has to follow, since its count of three helpers and its remark that each case is a plain input and output pair both stop being true. The file also leans on gtest and EntryUrl.h for std::pair and std::invalid_argument, and the position loop brings in std::size_t, so I include the standard headers for what is used directly. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,11 +1,17 @@
 /*
- * Tests three helpers for the entry address. entryNonce takes the nonce from a query,
- * cleanLocation makes a same-host redirect target without it, and entryUrl adds a nonce to a
- * checked base URL. Each case is a plain input and output pair.
+ * Tests the helpers for the entry address. oneParameter takes a named parameter from a query and
+ * entryNonce the nonce, isSecretText knows the form of a nonce, cleanLocation makes a same-host
+ * redirect target without the nonce, and entryUrl adds a nonce to a checked base URL. Most cases
+ * are plain input and output pairs; a clean location is also cleaned once more.
  */
 #include "connector/security/EntryUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace connector::security::v1 {
 namespace {
@@ -33,6 +39,39 @@
     };
     for (const auto& [query, nonce] : cases)
         EXPECT_EQ(entryNonce(query), nonce) << query;
+}
+
+TEST(EntryUrl, TakesParametersByName)
+{
+    // The whole name must match, in the same case, and the value stays as sent. A repeat counts
+    // only against the parameter that is repeated.
+    const std::string query = "x=1&nonce=ab&y=%20a=b&xy=2&z=3&z=4";
+    EXPECT_EQ(oneParameter(query, "x"), "1");
+    EXPECT_EQ(oneParameter(query, "y"), "%20a=b");
+    EXPECT_EQ(oneParameter(query, "xy"), "2");
+    EXPECT_EQ(oneParameter(query, "z"), "");
+    EXPECT_EQ(oneParameter(query, "Y"), "");
+    EXPECT_EQ(oneParameter(query, kNonceParameter), "ab");
+}
+
+TEST(EntryUrl, KnowsTheFormOfASecret)
+{
+    // 64 hexadecimal digits: one fewer or one more is refused, and so is another character at any
+    // position. Most of the characters tried are the ASCII neighbours of the digit ranges.
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "0123456789abcdef";
+    EXPECT_TRUE(isSecretText(text));
+    EXPECT_FALSE(isSecretText(""));
+    EXPECT_FALSE(isSecretText(text.substr(1)));
+    EXPECT_FALSE(isSecretText(text + "0"));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        {
+            std::string changed = text;
+            changed[at] = other;
+            EXPECT_FALSE(isSecretText(changed)) << static_cast<int>(other) << " at " << at;
+        }
 }
 
 TEST(EntryUrl, NeverLeadsToAnotherHost)
@@ -65,7 +104,14 @@
         {"/gr\xc3\xbc\xc3\x9f#x", "q=\xc3\xbc\t#", "/gr%C3%BC%C3%9F%23x?q=%C3%BC%09%23"},
     };
     for (const auto& [target, query, location] : cases)
+    {
         EXPECT_EQ(cleanLocation(target, query), location) << target;
+        // A clean location holds no nonce, and cleaning it again changes nothing.
+        const auto mark = location.find('?');
+        const std::string rest = mark == std::string::npos ? "" : location.substr(mark + 1);
+        EXPECT_EQ(entryNonce(rest), "") << target;
+        EXPECT_EQ(cleanLocation(location, rest), location) << target;
+    }
 }
 
 TEST(EntryUrl, NeedsABaseThatIsOne)
@@ -74,11 +120,13 @@
     EXPECT_EQ(entryUrl("http://127.0.0.1:8080/", "ab"), "http://127.0.0.1:8080/?nonce=ab");
     EXPECT_EQ(entryUrl("HTTPS://[::1]:8443", "ab"), "HTTPS://[::1]:8443/?nonce=ab");
     EXPECT_EQ(entryUrl("https://lab.example/ui/", "ab"), "https://lab.example/ui/?nonce=ab");
+    // 65535 is the highest port there is.
+    EXPECT_EQ(entryUrl("http://x:65535/", "ab"), "http://x:65535/?nonce=ab");
     // Refused: empty or relative bases, schemes other than http and https, a missing host, user
     // info, a query or fragment, a port over 65535, spaces, CR/LF and backslashes.
     for (const char* url : {"", "/", "//x/", "ftp://x/", "javascript:alert(1)", "http://", "http:///x", "http://u@x/",
                             "http://x/?a=b", "http://x/#a", "http://x?y/", "http://x/a b", "http://x:70000/",
-                            "http://x/\r\nSet-Cookie: a", "http://x\\y/"})
+                            "http://x:65536/", "http://x/\r\nSet-Cookie: a", "http://x\\y/"})
         EXPECT_THROW(entryUrl(url, "ab"), std::invalid_argument) << url;
 }
 
